In the default keymap.dat, later bindings take the keys of SetMarker11, GotoMarker10 to GotoMarker12 and GotoMarker15. Even uncommenting the offered GotoMarker15 line changes nothing. The file should offer these five as commented-out lines that work once uncommented, with a short explanation. Active bindings must stay as they are.

The Ctrl section first binds A to E to GotoMarker10 to GotoMarker14 and offers F for GotoMarker15. The comment a few lines further down says that A, B, C and F are then taken over, because later lines override earlier ones. The offer for F is therefore useless: a user who removes its semicolon still gets the later Ctrl+F binding. The markers on A, B and C are worse off, because the file does not offer them at all. SetMarker11 on Ctrl+Shift+B probably loses its key in the same way, but I still have to check that a later line rebinds it.

The cause is position, so the offers belong after every active binding. I move the GotoMarker15 offer to the end instead of repeating it there, since a second copy would leave the useless one in place. Dropping the later bindings would also free the keys, but it would change what Ctrl+A does for everyone. The function-key runs that currently close the text use names such as F1, so they do not clash with the letter F.

For example, take the line ";0 0 1 F GotoMarker15". Uncommented where it stands now, it loses to the later binding; uncommented at the end, it makes Ctrl+F go to marker 15. For Ctrl+A, the last line is "0 0 1 A CombineLine" today and stays the active one. The user can now uncomment ";0 0 1 A GotoMarker10" to replace it.

The explanation makes sense only beside the offers, and Comment writes to both texts, so I need a variant that honours bBuiltIn. The built-in mapping then stays exactly as it is. The comment about A, B, C and F must also stop mentioning the offer. An existing keymap.dat gains nothing, because the default text is written only when the file is missing. A test should uncomment each of the five lines and check the resulting action, and also check that the built-in mapping contains none of the new text.

@@ -21,6 +21,10 @@
   void Comment(std::string_view Text) { Lines.push_back(";" + std::string(Text)); }
   void Bind(std::string_view Modifiers, std::string_view Key, std::string_view Action) {
     Lines.push_back(Line(Modifiers, Key, Action));
+  }
+  // A comment for the file alone, such as one that explains the offers after it.
+  void FileComment(std::string_view Text) {
+    if (!bBuiltIn) Comment(Text);
   }
   // A binding the file offers commented out; the built-in mapping leaves it out.
   void Offer(std::string_view Modifiers, std::string_view Key, std::string_view Action) {
@@ -96,12 +100,10 @@
 
   Text.BindRun("0 0 1", '0', 10, "GotoMarker", 0);
   Text.BindRun("0 0 1", 'A', 5, "GotoMarker", 10);
-  Text.Offer("0 0 1", "F", "GotoMarker15");
   Text.Bind("0 0 1", "N", "SplitLine");
   Text.Bind("0 0 1", "RET", "DupLine");
   Text.Bind("0 0 1", "Y", "DeleteLine");
-  // Likewise this A, and the B, C and F below, take over Ctrl bindings that BindRun and Offer made
-  // above.
+  // Likewise this A, and the B and C below, take over Ctrl bindings that BindRun made above.
   Text.Bind("0 0 1", "A", "CombineLine");
   Text.Bind("0 0 1", "PAD+", "Expand");
   Text.Bind("0 0 1", "PAD-", "Collapse");
@@ -156,6 +158,16 @@
   // Ctrl gives ToolEvent13 to 24, and Shift on the next line gives ToolEvent25 to 36.
   Text.BindFunctionKeys("0 x 1", 1, 12, "ToolEvent", 12);
   Text.BindFunctionKeys("1 x 0", 1, 12, "ToolEvent", 24);
+
+  // Other bindings above hold the keys of these markers. The offers stand last, so that by the
+  // later-wins rule they take effect once the user removes the semicolon.
+  Text.FileComment(" Each key below already has another binding above. Remove the semicolon");
+  Text.FileComment(" in front of a line to give its key to the marker instead.");
+  Text.Offer("1 0 1", "B", "SetMarker11");
+  Text.Offer("0 0 1", "A", "GotoMarker10");
+  Text.Offer("0 0 1", "B", "GotoMarker11");
+  Text.Offer("0 0 1", "C", "GotoMarker12");
+  Text.Offer("0 0 1", "F", "GotoMarker15");
   return Text.Lines;
 }
 
